Several validation tests expect a document to be rejected but accept a rejection for the wrong reason. A schema or DTD that cannot be loaded gives the same error code as content that breaks the rules, so these tests could pass without the rules ever being applied. This affects the catalog mapping, the changed schema file, the included schema, the invalid DTD cases, and the comparison of built trees with their saved form. Each should require that the content itself is rejected and named in the reason. The built-tree comparison should also check for the right verdict, not mere agreement.

The weakness comes from what `kErrorInvalid` means. `ValidateDocument` reports it when a document breaks its schema, and it reports the same code when a schema or DTD could not be read or compiled. Only the `schema_unavailable` field of `ValidationResult` separates the two. A test that compares nothing but `error_code` with `kErrorInvalid` therefore cannot say which of them happened.

The catalog test shows the problem clearly. Its comment says that the bad value proves the mapped schema is applied, yet the assertion on `five` looks only at the code. The preceding check that `5` is valid makes a loading failure unlikely, but the assertion itself does not support its comment. If the second lookup failed for some reason, the code would be `kErrorInvalid` and the test would still pass.

The test with the changed time stamp is more exposed, because its last step is exactly the one where a file is read afresh. The comment there says that the integer schema has to be brought in and that it rejects `abc`. If the reload broke and the schema came back as unreadable, the present assertion would be satisfied all the same. The test for an included file has the same gap at its first step: an include of `part.xsd` that could not be resolved would also give `kErrorInvalid`, although the integer type had never been compiled.

The DTD table does look at the reason, but only for the letter `y`. The scratch directory is created with the purpose `query-validation`, and the document location passed to `Validate` lies inside that directory. A message saying that a DTD file cannot be read probably contains the resolved path, and the `y` in `query` is then enough to satisfy the search. So an invalid case that depends on a separate DTD file could pass because that file was never loaded.

The built-tree test has a different form of the same fault. It deliberately expects no fixed verdict and only compares the `error_code` and `reason` of `from_tree` with those of `from_saved`. Two forms that both fail to load their schema agree perfectly, and their reasons probably agree as well. In that situation the content under test is never examined, and the comparison says nothing about prefixes being in scope.

I want one place that states what a genuine rejection is, so I add `ExpectRejected` to the fixture. It checks the code, checks that `schema_unavailable` is false, and looks for a given piece of the document in the reason. Writing the extra assertion out at every site would also work, but the pairing of code and flag is easy to forget, and that is how these gaps arise. Building the check into `Validate` is not an option, since that function also returns results for valid documents and probably serves tests where an unavailable schema is the expected outcome.

For the integer schemas I search for the value with its quotes, `'five'` and `'abc'`, because libxml2 quotes an offending value in its message. For the DTD cases I keep the search for `y`. libxml2 has more than one wording for an undeclared child element, and I do not want to tie the table to one of them. The flag does the real work there, because it rules out the message about an unreadable file, which is where a stray `y` could come from.

For the built trees I have to decide what the right verdict is. The content has type `xs:QName`, so a prefix must be bound at that element, while a name without a prefix needs no binding. Of the values used, only the one that starts with `unbound:` should be rejected. I derive the expectation from that prefix, because the parameter already says in its own spelling what it stands for. A struct with a separate flag would be more general, but it would change the parameter type and every use of it for the sake of a single exceptional value. The comparison of the two codes and of the two reasons stays, since it is still the purpose of the test.

Take `unbound:thing` with a schema that cannot be read. Under the present lines both codes are `kErrorInvalid`, the comparison holds and the code check passes. Under the new lines `schema_unavailable` is true for both forms, so `ExpectRejected` fails for each. With `o:thing` and the same unreadable schema, the present code check passes again, whereas the new lines expect 0 and report the reason. When the schema loads, `o:thing` gives 0 twice and the check holds.

Both forms go through the same loop, so a failure needs to say which of them it concerns. A `SCOPED_TRACE` with a short label does that. At the other sites there is one call per test or per table case, and the message from `ExpectRejected` carries the reason, so no label is needed there.

@@ -91,6 +91,16 @@
     EXPECT_NE(doc, nullptr) << text;
     if (!doc) return {};
     return Validate(doc.get(), document_path.string(), options);
+  }
+
+  // For a document whose content breaks its schema or DTD. The code alone does not show that,
+  // because a schema or DTD that cannot be loaded gives kErrorInvalid too. The reason has to
+  // contain named, a piece of the offending content.
+  void ExpectRejected(const ValidationResult& result, std::string_view named) {
+    EXPECT_EQ(result.error_code, kErrorInvalid) << result.reason;
+    EXPECT_FALSE(result.schema_unavailable) << result.reason;
+    EXPECT_NE(result.reason.find(named), std::string::npos)
+        << "expected " << named << " in the reason: " << result.reason;
   }
 
   query::testing::ScratchDirectory scratch_{"query-validation"};
@@ -222,7 +232,7 @@
   EXPECT_EQ(ValidateText(head + "5</mapped>", dir_ / "d.xml").error_code, 0);
   // The same location with a bad value shows that the mapped schema is applied and not merely
   // skipped.
-  EXPECT_EQ(ValidateText(head + "five</mapped>", dir_ / "d.xml").error_code, kErrorInvalid);
+  ExpectRejected(ValidateText(head + "five</mapped>", dir_ / "d.xml"), "'five'");
 }
 
 TEST_F(Validation, AMissingSchemaFileIsNamed) {
@@ -300,7 +310,8 @@
   // Only the time stamp moves, while content and size stay as they were. That alone has to bring
   // in the integer schema, which rejects abc.
   fs::last_write_time(schema, stamp + std::chrono::seconds(2));
-  EXPECT_EQ(ValidateText(text, dir_ / "d.xml").error_code, kErrorInvalid);
+  // A reload that fails would give the same code, so the reason has to name the value.
+  ExpectRejected(ValidateText(text, dir_ / "d.xml"), "'abc'");
 }
 
 TEST_F(Validation, AChangedIncludedFileIsNoticedToo) {
@@ -309,8 +320,9 @@
             "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'><xs:include schemaLocation='part.xsd'/>"
             "</xs:schema>");
   const std::string text = "<v " + std::string(kXsi) + " xsi:noNamespaceSchemaLocation='main.xsd'>abc</v>";
-  // Compiles main.xsd together with part.xsd while v is still an integer, so abc is invalid.
-  EXPECT_EQ(ValidateText(text, dir_ / "d.xml").error_code, kErrorInvalid);
+  // Compiles main.xsd together with part.xsd while v is still an integer, so abc is invalid. An
+  // include that cannot be resolved would give the same code without ever looking at abc.
+  ExpectRejected(ValidateText(text, dir_ / "d.xml"), "'abc'");
   const fs::file_time_type stamp = fs::last_write_time(dir_ / "part.xsd");
   WriteFile(dir_ / "part.xsd", IntSchema("", "v").replace(IntSchema("", "v").find("xs:int"), 6, "xs:string"));
   // Only the included file changes; main.xsd keeps its size and time. The stamp is moved
@@ -338,9 +350,12 @@
   DocPtr doc = ParseAsTheServiceDoes(GetParam().document);
   ASSERT_NE(doc, nullptr);
   const ValidationResult result = Validate(doc.get(), (dir_ / "d.xml").string());
-  EXPECT_EQ(result.error_code, GetParam().valid ? 0 : kErrorInvalid) << result.reason;
-  if (!GetParam().valid) {
-    EXPECT_NE(result.reason.find("y"), std::string::npos) << result.reason;
+  if (GetParam().valid) {
+    EXPECT_EQ(result.error_code, 0) << result.reason;
+  } else {
+    // The undeclared element is y. The letter also occurs in the path of the scratch directory, so
+    // it is the check for an unavailable DTD that rules out a message about an unreadable file.
+    ExpectRejected(result, "y");
   }
   // The external DTD may be loaded for validation but must not stay attached to the caller's
   // document.
@@ -450,7 +465,20 @@
   xmlFree(text);
   ASSERT_NE(reparsed, nullptr);
   const ValidationResult from_saved = Validate(reparsed.get(), base);
-  // No fixed verdict is expected, only the same one for both forms, whichever it is.
+  // Agreement is not enough on its own, because two forms whose schema cannot be loaded agree as
+  // well. Only a prefix that is declared nowhere makes the content invalid; a name without a prefix
+  // needs no declaration.
+  const std::string_view content = GetParam();
+  const bool valid = !content.starts_with("unbound:");
+  for (const ValidationResult* result : {&from_tree, &from_saved}) {
+    SCOPED_TRACE(result == &from_tree ? "the tree as built" : "the saved form");
+    if (valid) {
+      EXPECT_EQ(result->error_code, 0) << result->reason;
+    } else {
+      ExpectRejected(*result, content);
+    }
+  }
+  // Both forms must also give the same verdict.
   EXPECT_EQ(from_tree.error_code, from_saved.error_code) << from_tree.reason << " / " << from_saved.reason;
   // The same message; only the parsed copy has line numbers.
   EXPECT_EQ(from_saved.reason.substr(0, from_tree.reason.size()), from_tree.reason);
